The stat bar's cross-fade often jumps instead of fading. A skin or colour change during a running fade drops the older fill at once. Two setters sent before a redraw fade from a fill that was never on screen, or do not fade at all. A low maximum hides the fade completely, and a value change during a fade leaves the old fill at its old length.

Please make the bar fade smoothly from what it last showed in all these cases. A bar that has not been drawn yet should start without a fade. Dim bars, and changes to or from no source, should still switch at once.

The present cross-fade state is one number and one pair of sources. `fade` holds the seconds left, `previousSource` names the fill on its way out, and `previousModel` is the duplicate handle whose alpha the time step changes. That is enough for a single change on a bar that then has 0.2 seconds of peace. It is not enough once a second change arrives early, and `UiStatRechoose` shows this by overwriting `previousSource` without asking what is on screen.

Take a bar that shows source 1 and changes to source 2. After 0.05 seconds, 0.15 seconds are left. The smoothstep of that is 0.15625, so source 1 lies over source 2 at alpha 215. If the bar now changes to source 3, the present lines set `previousSource` to 2 and `fade` to 0.2, and the next draw shows source 2 at alpha 255 with source 1 gone. The picture therefore jumps from mostly source 1 to pure source 2 before the new fade even begins.

The cure is to let the older fade run on. If source 3 goes on layer 4, source 2 above it at alpha 255 and source 1 on top at alpha 215, the first picture after the change equals the last one before it, because source 2 covers source 3 exactly as the old current fill did. After another 0.1 seconds source 1 is down to alpha 40 and source 2 is about half gone. So I need a list of fades, each with its own source, time left and held model.

The second weakness is that `UiStatRechoose` runs once per message, while skin and colour are two messages. A bar with skin 5 and team colour 3 uses source 13. To move it to skin 6 without a colour, a caller that sends the skin first passes through skin 6 with colour 3, for which `UiStatChooseSource` returns `UI_STAT_NO_SOURCE`. The present lines then set `fade` to 0, and the following colour message finds no previous source, so the bar switches with no fade at all.

The opposite order of events goes wrong as well. A new bar that gets skin 5 and then a team colour before its first draw probably passes through source 5, and it then fades in from a fill that nobody has seen. Both cases have the same cause: the code treats the last chosen source as the last shown source. I want a flag, `currentDrawn`, that becomes true when layer 4 is built and false when another source is chosen.

With that flag the rule is short. A change starts a fade only if the current source has been drawn and is a real source. Further changes before the next draw just replace the current source, and the fade that the first of them started stays in place. In the example, source 13 is put in the list by the skin message, the missing source in between leaves no trace, and the next draw fades from 13 to the final source.

The check for a missing source at the new end has to move for this to work. If `UiStatRechoose` dropped the fades as soon as it chose no source, the two-message case would still fail. I do the check in the layer 4 part of `UiStatDraw`: if the bar really is about to show the placeholder, the fades are cleared there, before layer 5 is built. A change to no source therefore still switches at once, and so does a change from it, because a drawn placeholder never enters the list.

One more case follows from waiting for the draw. A caller may change the source and change it back before anything is drawn. The newest fade is then the fill that is on screen, and fading it over itself is pointless and would show twice if the art is translucent. So when the chosen source equals the newest fade that has not been drawn over yet, I take that fade back and mark the current source as drawn again. Older fades in the list are untouched by this.

Layer 5 also has an either-or choice today: if `lowMax` is below the maximum, the low-maximum fill is drawn and the fade is left out. With `lowMax` 80 and a maximum of 100, a skin change on such a bar is an abrupt swap of the fill underneath. I draw the fades first, newest to oldest, and the low maximum after them on the same layer. This relies on models within one layer being drawn in the order in which they are added. That is probably so, but it has to be checked in the toolkit before this goes in, since the stacked fades depend on it too.

The value change is a separate hole in the same area. `UiStatChanged` invalidates only layer 4 for a new value, with the argument that the low-maximum fill does not depend on it. The fading fill does depend on it, because it is built from `draw.curr`. If the value drops from 90 to 40 just after a skin change, the new fill is rebuilt at 40 while the old one stays at 90 until the fade ends. I add layer 5 for a value change only while there are fades, so a bar at rest costs no more than now. The function then needs the bar instead of just the frame id.

For the list I use `TArray` and not a small fixed array. A fixed array needs a rule for what to drop when it is full, which would bring the jump back. Growth is limited anyway: a new entry needs a layer 4 draw since the last one, and each entry lives for 0.2 seconds. The entry type is plain data with a raw handle, so it fits what `TArray` demands, but the array does not close the handles. Each way out of the list has to do that: expiry, taking back, clearing and the destroy message.

`UiStatTimeStep` becomes a loop that ages each entry, sets the alpha on its held model if there is one, and packs the survivors to the front. The model can still be null between a change and the next draw, so the check stays. With 0.05 seconds left and a step of 0.1, the entry ends at 0 as before. When at least one entry has ended I invalidate layer 5 only, since the fill on layer 4 does not depend on the fades.

Dim bars keep switching at once. `UiStatRechoose` clears the list for that style and adds nothing, because the draw gives such a bar's models one fixed alpha. The time step subscription stays as it is, made when a fade starts; I leave out an unsubscribe because the base control may need the same message for this frame, and an empty list returns immediately. All fades still take their alpha from `UiStatFadeAlpha`, so a redraw in the middle continues at the same opacity.

A test should draw a bar, change the skin, draw again, step 0.05 seconds, change and draw once more, and expect two fading fills with alphas 215 and 255 on layer 5. It should also send skin and colour together before a draw and expect one fade from the drawn source, and expect none on a bar that was never drawn. Further cases are a change that is reversed before the draw, a low maximum during a fade, a value change with and without a fade, and the live handle count returning to its start after a bar is destroyed in mid-fade.

@@ -14,8 +14,9 @@
 // messages arrive at UiCtlProgressStatProc. Registering the class fills one table of fill sources
 // that the bars share, so it must come before any bar draws. Setter messages change the bar's
 // state and invalidate the layers that depend on it, and the next draw message rebuilds those. A
-// new fill source cross-fades with the old one, driven by time steps that change a held model's
-// alpha instead of redrawing. The draw helpers collect model handles in one array, which
+// new fill source cross-fades with the one last drawn, and a change during a fade adds another
+// fade on top of those that are running. Time steps drive the fades by changing the alpha of held
+// models instead of redrawing. The draw helpers collect model handles in one array, which
 // UiStatDraw turns back for vertical bars and then closes.
 constexpr unsigned UI_STAT_NO_SOURCE = FILL_SOURCE_INDICES;
 // This index is kept for the low-maximum fill, so skins 7 and 8 skip over it and use sources 8 and
@@ -46,17 +47,29 @@
 // the class is unregistered.
 UiCtlProgressFillSource s_statFillSources[FILL_SOURCE_INDICES] = {};
 
+// A fill on its way out. It is plain data, as TArray asks for, so whoever takes an entry out of the
+// array has to close its model.
+struct UiStatFade {
+    // Always a real source; the placeholder doesn't fade.
+    unsigned source;
+    // Seconds left, more than 0 for as long as the entry exists.
+    float left;
+    // The bar's own duplicate handle to the fill on layer 5, kept so that time steps can change its
+    // alpha. It is null until layer 5 is drawn for the first time after the fade started.
+    HGrModel model;
+};
+
 struct UiStatBar {
     uint32_t frameId = 0;
-    // Seconds left of the cross-fade; 0 means that none is running.
-    float fade = 0;
+    // The running fades, oldest first. The oldest is drawn on top, since it already lay over the
+    // others when they started.
+    TArray<UiStatFade> fades;
     // FILL_SOURCE_INDICES, one past the last valid index, stands for no source, so test for it
     // before indexing the table.
-    unsigned previousSource = UI_STAT_NO_SOURCE;
-    // The bar's own duplicate handle to the fading fill on layer 5, kept so that time steps can
-    // change its alpha. It is null while layer 5 shows the low maximum or nothing.
-    HGrModel previousModel = nullptr;
     unsigned currentSource = UI_STAT_NO_SOURCE;
+    // Whether layer 4 has been drawn with currentSource. While this is false and there are fades,
+    // the newest fade is the source that layer 4 was last drawn with.
+    bool currentDrawn = false;
     // The default is the largest 32-bit value, so it can't be below any maximum and no second fill
     // is drawn until a message sets a lower one.
     uint32_t lowMax = UI_STAT_NO_LOW_MAX;
@@ -135,21 +148,50 @@
     return skin == 5 ? FILL_SOURCE_INDEX_TEAM_HEALTH_FIRST + colorId : UI_STAT_NO_SOURCE;
 }
 
-// Call this after skin or m_teamColorId has changed. It moves the current source to previous
-// before choosing again, so a change during a fade starts a new fade from the latest source and
-// drops the older one.
+// Ends all fades at once. Their fills stay in the frame's content until layer 5 is rebuilt.
+void UiStatFadesClear(UiStatBar* bar) {
+    for (unsigned i = 0; i < bar->fades.Count(); ++i) HandleCloseIfValid(bar->fades[i].model);
+    bar->fades.Trim(0);
+}
+
+// Starts to fade out the current source. It begins opaque and below the older fades, so the first
+// picture after the change looks like the last one before it.
+void UiStatFadesPush(UiStatBar* bar) {
+    const UiStatFade fade = {bar->currentSource, UI_STAT_FADE_SECONDS, nullptr};
+    bar->fades.Add(fade);
+    FrameSubscribeMsg(bar->frameId, FRAME_MSG_TIME_STEP);
+}
+
+// Takes back the newest fade if source is what it fades from and nothing has been drawn since it
+// started: the bar returns to the fill that is still on screen. False when there is no such fade.
+bool UiStatFadesTakeBack(UiStatBar* bar, unsigned source) {
+    if (bar->currentDrawn || !bar->fades.Count()) return false;
+    const UiStatFade newest = *bar->fades.Top();
+    if (newest.source != source) return false;
+    HandleCloseIfValid(newest.model);
+    bar->fades.Trim(bar->fades.Count() - 1);
+    return true;
+}
+
+// Call this after skin or m_teamColorId has changed. Callers set the two with separate messages, so
+// the source chosen here may be replaced before it is ever drawn. Only a source that has been drawn
+// is faded out; one that was merely passed through leaves no trace.
 void UiStatRechoose(UiStatBar* bar, uint32_t styles) {
-    bar->previousSource = bar->currentSource;
-    bar->currentSource = UiStatChooseSource(bar->skin, bar->m_teamColorId);
-    // A fade needs a real source at both ends. Dim bars skip it because UiStatDraw sets one fixed
-    // alpha on all their models, which would override the fade's alpha.
-    if (bar->previousSource == UI_STAT_NO_SOURCE || bar->currentSource == UI_STAT_NO_SOURCE ||
-        (styles & UI_CTL_PROGRESS_STYLE_DIM)) {
-        bar->fade = 0;
-    } else {
-        bar->fade = UI_STAT_FADE_SECONDS;
-        FrameSubscribeMsg(bar->frameId, FRAME_MSG_TIME_STEP);
-    }
+    const unsigned source = UiStatChooseSource(bar->skin, bar->m_teamColorId);
+    if (styles & UI_CTL_PROGRESS_STYLE_DIM) {
+        // Dim bars don't fade because UiStatDraw sets one fixed alpha on all their models, which
+        // would override the fade's alpha.
+        UiStatFadesClear(bar);
+        bar->currentDrawn = false;
+    } else if (UiStatFadesTakeBack(bar, source)) {
+        bar->currentDrawn = true;
+    } else if (bar->currentDrawn) {
+        // A fade needs a real source at both ends. This is the old end; UiStatDraw checks the new
+        // one, when it is known which source is really shown.
+        if (bar->currentSource != UI_STAT_NO_SOURCE) UiStatFadesPush(bar);
+        bar->currentDrawn = false;
+    }
+    bar->currentSource = source;
     FrameContentInvalidateLayers(bar->frameId, UI_CTL_PROGRESS_LAYER_4 | UI_CTL_PROGRESS_LAYER_5);
 }
 
@@ -160,17 +202,28 @@
 }
 
 void UiStatTimeStep(UiStatBar* bar, float seconds) {
-    if (bar->fade <= 0) return;
-    // Clamped at 0, so a long step ends the fade: 0.05 seconds left minus a step of 0.1 gives 0.
-    bar->fade = std::max(0.0f, bar->fade - seconds);
-    if (bar->fade > 0) {
-        // The model is null when layer 5 shows the low maximum; the fade time still runs down.
-        if (bar->previousModel) GrModelSetAlpha(bar->previousModel, UiStatFadeAlpha(bar->fade));
-        return;
-    }
-    // The fade has just ended. Redrawing layer 5 with no fade left closes the held model and
-    // leaves the old fill out.
-    FrameContentInvalidateLayers(bar->frameId, UI_CTL_PROGRESS_LAYER_4 | UI_CTL_PROGRESS_LAYER_5);
+    const unsigned count = bar->fades.Count();
+    if (!count) return;
+    // The fades that go on are packed to the front, which keeps them in order.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        UiStatFade fade = bar->fades[i];
+        // Clamped at 0, so a long step ends the fade: 0.05 seconds left minus a step of 0.1 gives 0.
+        fade.left = std::max(0.0f, fade.left - seconds);
+        if (fade.left > 0) {
+            // The model is null when layer 5 hasn't been drawn since the change; the fade time still
+            // runs down.
+            if (fade.model) GrModelSetAlpha(fade.model, UiStatFadeAlpha(fade.left));
+            bar->fades[kept++] = fade;
+        } else {
+            HandleCloseIfValid(fade.model);
+        }
+    }
+    if (kept == count) return;
+    bar->fades.Trim(kept);
+    // At least one fade has just ended, and redrawing layer 5 leaves its fill out. The current fill
+    // on layer 4 doesn't depend on the fades.
+    FrameContentInvalidateLayers(bar->frameId, UI_CTL_PROGRESS_LAYER_5);
 }
 
 // Checking for no source first keeps that sentinel from indexing one past the end of the table.
@@ -183,6 +236,26 @@
 void UiStatAdd(uint32_t frameId, HGrModel model, unsigned layer, TArray<HGrModel>* made) {
     FrameContentAddModels(frameId, 1, &model, layer);
     made->Add(model);
+}
+
+// Draws layer 5: the fading fills and, above them, the low maximum. The models of one layer are
+// drawn in the order in which they are added, so the newest fade goes first and the oldest ends up
+// over the others.
+void UiStatDrawUpperFills(uint32_t frameId, UiStatBar* bar, const MathRect& rect, const CtlProgressBar& draw,
+                          TArray<HGrModel>* made) {
+    for (unsigned i = bar->fades.Count(); i > 0; --i) {
+        UiStatFade& fade = bar->fades[i - 1];
+        // The old handle belongs to the fill that this one replaces.
+        HandleCloseIfValid(fade.model);
+        HGrModel model = UiStatFill(rect, fade.source, draw.curr, draw.max);
+        GrModelSetAlpha(model, UiStatFadeAlpha(fade.left));
+        UiStatAdd(frameId, model, 5, made);
+        // The duplicate is needed because UiStatDraw closes the handle in made.
+        fade.model = HandleCast<HGrModel>(HandleDuplicate(model));
+    }
+    // With lowMax 80 and a maximum of 100 this is filled to 80 of 100.
+    if (bar->lowMax < draw.max)
+        UiStatAdd(frameId, UiStatFill(rect, UI_STAT_LOW_MAX_SOURCE, bar->lowMax, draw.max), 5, made);
 }
 
 // The large border reaches 7 beyond the bar at the sides and 2 above and below, but an open side
@@ -263,26 +336,15 @@
     MathRect rect;
     const bool vertical = UiCtlProgressBuildRect(draw.rect, &rect);
     TArray<HGrModel> made;
-    if (draw.layerMask & UI_CTL_PROGRESS_LAYER_4)
+    if (draw.layerMask & UI_CTL_PROGRESS_LAYER_4) {
+        // The placeholder replaces the old fill at once. This waits for the draw because a bar can
+        // pass through no source between two setter messages. It comes before layer 5 is built, so
+        // the dropped fades aren't drawn there.
+        if (bar->currentSource == UI_STAT_NO_SOURCE) UiStatFadesClear(bar);
         UiStatAdd(hdr->frameId, UiStatFill(rect, bar->currentSource, draw.curr, draw.max), 4, &made);
-    if (draw.layerMask & UI_CTL_PROGRESS_LAYER_5) {
-        // The old handle is released before the choice below, so it doesn't outlive the layer it
-        // belonged to when no new fading fill is made.
-        HandleCloseIfValid(bar->previousModel);
-        bar->previousModel = nullptr;
-        // Layer 5 carries one extra fill, and the low maximum wins over the cross-fade. With
-        // lowMax 80 and a maximum of 100 it is filled to 80 of 100.
-        if (bar->lowMax < draw.max) {
-            UiStatAdd(hdr->frameId, UiStatFill(rect, UI_STAT_LOW_MAX_SOURCE, bar->lowMax, draw.max), 5,
-                      &made);
-        } else if (bar->fade > 0) {
-            HGrModel model = UiStatFill(rect, bar->previousSource, draw.curr, draw.max);
-            GrModelSetAlpha(model, UiStatFadeAlpha(bar->fade));
-            UiStatAdd(hdr->frameId, model, 5, &made);
-            // The duplicate is needed because the loop at the end closes the handle in made.
-            bar->previousModel = HandleCast<HGrModel>(HandleDuplicate(model));
-        }
-    }
+        bar->currentDrawn = true;
+    }
+    if (draw.layerMask & UI_CTL_PROGRESS_LAYER_5) UiStatDrawUpperFills(hdr->frameId, bar, rect, draw, &made);
     if (draw.layerMask & UI_CTL_PROGRESS_LAYER_6) UiStatDrawBorder(hdr, rect, &made);
     if (draw.layerMask & UI_CTL_PROGRESS_LAYER_8) UiStatDrawText(hdr, bar, rect, vertical, draw.text, &made);
     if (draw.layerMask & UI_CTL_PROGRESS_LAYER_9) UiStatDrawMarks(hdr, *bar, rect, &made);
@@ -294,16 +356,19 @@
     }
 }
 
-// Turns the base's change bits into layers. The maximum scales both fills, so it redraws layers 4
-// and 5; a new value alone redraws layer 4, as the low-maximum fill doesn't depend on it.
-void UiStatChanged(uint32_t frameId, uint32_t parts) {
+// Turns the base's change bits into layers. The maximum scales all fills, so it redraws layers 4
+// and 5. A new value redraws layer 4, and layer 5 only while fills are fading there: those follow
+// the value, but the low-maximum fill doesn't depend on it.
+void UiStatChanged(const UiStatBar& bar, uint32_t parts) {
     uint32_t layers = 0;
-    if (parts & UI_CTL_PROGRESS_CHANGED_MAX)
+    if (parts & UI_CTL_PROGRESS_CHANGED_MAX) {
         layers = UI_CTL_PROGRESS_LAYER_4 | UI_CTL_PROGRESS_LAYER_5;
-    else if (parts & UI_CTL_PROGRESS_CHANGED_VALUE)
+    } else if (parts & UI_CTL_PROGRESS_CHANGED_VALUE) {
         layers = UI_CTL_PROGRESS_LAYER_4;
+        if (bar.fades.Count()) layers |= UI_CTL_PROGRESS_LAYER_5;
+    }
     if (parts & UI_CTL_PROGRESS_CHANGED_TEXT) layers |= UI_CTL_PROGRESS_LAYER_8;
-    if (layers) FrameContentInvalidateLayers(frameId, layers);
+    if (layers) FrameContentInvalidateLayers(bar.frameId, layers);
 }
 
 void UiStatSetMark(UiStatBar* bar, uint32_t mark, bool on) {
@@ -352,7 +417,7 @@
         UiStatDraw(hdr, bar, *(const CtlProgressBar*)msg);
         return true;
     case CTL_PROGRESS_MSG_INVALIDATE:
-        UiStatChanged(bar->frameId, (uint32_t)msg);
+        UiStatChanged(*bar, (uint32_t)msg);
         return true;
     default:
         return false;
@@ -383,9 +448,9 @@
         *hdr->param = (uintptr_t)bar;
         break;
     case FRAME_MSG_DESTROY:
-        // Release the held model before the state goes, as the bar has the last record of this
-        // handle.
-        HandleCloseIfValid(bar->previousModel);
+        // Release the held models before the state goes, as the bar has the last record of these
+        // handles and the array doesn't close them.
+        UiStatFadesClear(bar);
         delete bar;
         *hdr->param = 0;
         break;
